saveImageAndView answers with a reason when it does not write, but the capture tests compare that answer only with Saved. Two reasons could be swapped unnoticed. The tests should pin the answer for a null picture, an empty path or format, a path without a folder or file name, a refused folder and missing free space, and show that a save still works afterwards.

saveImageAndView returns a SaveResult, and its header gives each value a meaning: BadArguments for a null picture or an empty path or format, BadPath for a path with no folder part or no file name, FolderRefused when the checker refuses the folder, and NoSpace when too few bytes are free. The slots around the new one cover numbered names, the reduction of the broker's name, and what a refused single capture does for the teacher. That last case has rows for a refused folder and for missing space, but it works through the stage, and the stage probably shows the same warning for both. A mix-up between FolderRefused and NoSpace would therefore probably pass today.

I want a test that calls saveImageAndView directly and compares the returned value. Adding columns to refusedSingleCaptureTellsTeacher_data does not fit, because the stage builds the path and format itself, so an empty format or a path without a file name never comes up there. A data table of its own is awkward as well: the target folder is a member that is set up for each test, and Qt Test calls the _data function before init, so rows could not hold finished paths. One slot with a short lambda that fixes openAfterSave to false and interactive to true keeps every call on one line, and the differing argument stands out.

Some inputs need care. The bare name "Cap.jpg" has no folder part, and the folder followed by a slash has no file name; both are non-empty strings, so they must give BadPath and not BadArguments. For the checker, 0 lets a save go on and 1 refuses it. With folderAnswer at 1 and spaceAnswer at 0 the valid path must give FolderRefused, and with the two values exchanged it must give NoSpace. I set folderAnswer back to 0 before raising spaceAnswer, so exactly one check refuses each time.

The picture has to be a real one, or every call would stop at BadArguments and the later comparisons would fail for a misleading reason. I therefore verify that frame() did not return a null image before the first call. I leave the written path and the list of checker questions alone for refused calls, since the header promises nothing about them.

The test ends with both answers back at 0 and the same path and format, which must give Saved. The folder must then hold exactly one file, Cap.jpg. That comparison does two jobs: it shows that the refusals came from the inputs and not from a broken set-up, and it shows that no refused call left a file in the folder, because an earlier Cap.jpg would push the last save to a numbered name. Only the test class changes, so no caller notices anything.

@@ -126,6 +126,7 @@
     void targets();
     void sameNameGivesNumberedFiles();
     void brokerNameIsReducedToFileName();
+    void refusedSaveNamesItsReason();
     void refusedSingleCaptureTellsTeacher_data();
     void refusedSingleCaptureTellsTeacher();
     void smallTmpfsRefusesSave();
@@ -459,6 +460,42 @@
     // One level above the target folder; a name that climbed a single step would leave its file
     // here.
     QVERIFY(files(scratch->path()).isEmpty());
+}
+
+// Asks for the save directly, because the stage never passes on an empty format or a path without
+// a file name.
+void CaptureTest::refusedSaveNamesItsReason()
+{
+    using Result = LiveStageFeatures::SaveResult;
+    makePage();
+    const QImage picture = frame();
+    // A null picture would turn every answer below into BadArguments.
+    QVERIFY(!picture.isNull());
+    const QString path = folder + QStringLiteral("/Cap.jpg");
+    const QString format = QStringLiteral("JPG");
+    auto save = [this](const QImage& image, const QString& to, const QString& as) {
+        return features()->saveImageAndView(image, to, as, false, true);
+    };
+
+    QCOMPARE(save(QImage(), path, format), Result::BadArguments);
+    QCOMPARE(save(picture, QString(), format), Result::BadArguments);
+    QCOMPARE(save(picture, path, QString()), Result::BadArguments);
+    // First no folder part, then no file name.
+    QCOMPARE(save(picture, QStringLiteral("Cap.jpg"), format), Result::BadPath);
+    QCOMPARE(save(picture, folder + QLatin1Char('/'), format), Result::BadPath);
+
+    // One check refuses at a time, so the answer must name that one.
+    checker.folderAnswer = 1;
+    QCOMPARE(save(picture, path, format), Result::FolderRefused);
+    checker.folderAnswer = 0;
+    checker.spaceAnswer = 1;
+    QCOMPARE(save(picture, path, format), Result::NoSpace);
+    checker.spaceAnswer = 0;
+
+    // The same request now succeeds, and its unnumbered name shows that no refused save left a
+    // file behind.
+    QCOMPARE(save(picture, path, format), Result::Saved);
+    QCOMPARE(files(folder), QStringList{"Cap.jpg"});
 }
 
 void CaptureTest::refusedSingleCaptureTellsTeacher_data()
